The skew benchmark times our search and Leptonica's on whole pages only. The batch step, however, measures just the middle third cut out of a page, with its own deskew settings, so a slowdown there goes unseen and we cannot say how that search compares with Leptonica's. For every timed page, please also time the batch's search on the page's middle third, beside Leptonica's on the same pixels where Leptonica is built in. Cutting the sample must stay outside the timing. The existing whole-page benchmarks must keep their names and what they measure, so that older figures remain comparable.

Today each page name registers one benchmark ending in `/Ours` and, where `LUMI_HAVE_LEPTONICA` is defined, one ending in `/Lept`. Both take the whole page from `TimedPage(name)`. The `/Ours` body constructs a default `TDeskewTransform`, so the only thing measured is a whole page searched with the whole-page settings.

That is only one of the ways the program measures skew. The benchmark pages' header already defines `TSampleDeskew`, the deskew of the batch step, which sets `EdgesCut` and uses `kSampleRoad` as its `Road`. With `EdgesCut`, the first and last rows are read as going on beyond the image, and the sample road judges the peak by other limits than the whole-page road does. The batch is also where search time matters most, because it probably runs over many pages in a row.

The whole-page time cannot stand in for the sample's. A third of the rows does not have to cost a third of the time: some of the work probably depends on the width or on the number of slopes, and the sample's answer may take steps that a whole page's does not. The comparison with Leptonica can shift for the same reason, so both searches have to run on the cut pixels.

The first decision is what the middle third is. The deskew header says that a sample's top and bottom edges cut through whatever the page holds there, and it says nothing of the kind about the left and right edges. I therefore take the middle third of the rows at full width. Whether the batch step rounds the height in the same way still has to be checked, but a row or two makes no real difference to a timing.

For the cut I use `TCropTransform` with `Top` and `Bottom` both set to `page.Height() / 3`. Its fields are margins unless `Absolute` is set, so the remainder of the division stays in the sample. The transform is declared in `image/Transforms.h`, and I include that header directly rather than rely on the deskew header to bring it in. Copying rows by hand would also work, but it would mean shaping a new image with its palette and resolution here, and cropping is what the transform is for.

A page of 3508 rows, which is A4 at 300 dpi, shows the effect. Under the present lines `A4_300` gives `BM_SkewTime/A4_300/Ours` and `BM_SkewTime/A4_300/Lept`, both on all 3508 rows. Under the new lines those two remain, and `BM_SkewTime/A4_300/Third/Ours` and `BM_SkewTime/A4_300/Third/Lept` join them. The margin is 1169 rows at the top and at the bottom, so the sample holds the 1170 rows in between.

The sample is kept in a static map keyed by page name. Google Benchmark may call a benchmark's function several times while it settles on an iteration count, so cutting the sample on every call would be wasted work, and our search and Leptonica's should read the same image in any case. `TimedSample` is called before the timed loop starts, so neither making the page nor cutting it enters the measured time.

A page that cannot be made, such as a scan that does not load, is empty. `TimedSample` checks for that before cropping, because `TCropTransform` raises an error for an empty rectangle. The sample then stays empty too, and its benchmarks are skipped with "page not made", exactly as the whole page's are. A page of fewer than three rows gets margins of 0 and is searched complete, which is harmless.

With two parts for each page, the bodies inside the registration lambdas would have to be written twice. I move them into `TimeOurs` and `TimeLept`, which receive the page and, for our search, the deskew to run. The timed loops are the same as before: `DetectAngle` on the page, and `pixFindSkew` on a `PIX` that `ToPix` makes before the loop. The whole-page benchmarks still use a default `TDeskewTransform`, so they keep measuring what they measure now.

For the names I put `/Third` between the page and the side. The endings `/Ours` and `/Lept` then still mark a pair, and dividing one by the other gives the ratio for the sample just as it does for the whole page. A filter on `/Ours` alone now also selects the thirds, and an unfiltered run takes longer. Both follow from covering the second search. The opening comment describes the names and the ratio, so it has to describe the thirds as well.

I considered running the whole-page deskew on the sample, so that the size would be the only difference between the two figures. That would time a combination that the batch step does not use. The point is the cost of the batch's own search, so the sample goes with `TSampleDeskew`.

To check the result, the list of registered benchmarks should show four entries per page in a build with Leptonica and two in a build without it, with the whole-page names unchanged. Running one made page should give a time for each entry. A scan that does not load should show the skip message on its whole-page entries and on its thirds, and the run should go on to the next page.

@@ -1,7 +1,9 @@
 // The time of the skew search beside Leptonica's pixFindSkew on the same 1-bit pages, side by side in one
 // run: A4 text pages at 300 and 600 dpi turned by 2 degrees, Korean body text at 300 dpi, and every scan
-// of the corpus (LUMI_CORPUS_DIR/scans, as MeasureSkew reads it in black and white). Leptonica's page is
-// made once, outside the timing. BM_SkewTime/<page>/Ours and /Lept; the ratio is Ours over Lept.
+// of the corpus (LUMI_CORPUS_DIR/scans, as MeasureSkew reads it in black and white). Each page is searched
+// whole and, as the batch step does with its own settings, by its middle third alone. The third and
+// Leptonica's page are made outside the timing. BM_SkewTime/<page>/Ours and /Lept time the whole page,
+// BM_SkewTime/<page>/Third/Ours and /Third/Lept its middle third; the ratio is Ours over Lept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "correction/DeskewTransform.h"
 #include "correction/LDLibDeskew.h"
 #include "image/BuiltInFormats.h"
+#include "image/Transforms.h"
 #include "tests/core/SyntheticPage.h"
 
 #ifdef LUMI_HAVE_LEPTONICA
@@ -68,6 +71,28 @@
     return page;
 }
 
+// The middle third of the rows of a name's page at their full width, the sample that the batch step
+// measures; cut once on first use, empty where the page is.
+const TDibGraphic& TimedSample(const std::string& name) {
+    static std::map<std::string, TDibGraphic> cut;
+    const auto [at, fresh] = cut.try_emplace(name);
+    TDibGraphic& sample = at->second;
+    if (!fresh) return sample;
+    const TDibGraphic& page = TimedPage(name);
+    if (page.IsEmpty()) return sample;
+    TCropTransform crop;
+    crop.Top = page.Height() / 3;
+    crop.Bottom = page.Height() / 3;
+    crop.ApplyOnDest(page, sample);
+    return sample;
+}
+
+// Times the skew search with the settings of Deskew on a page or a sample.
+void TimeOurs(benchmark::State& state, const TDibGraphic& page, const TDeskewTransform& deskew) {
+    if (page.IsEmpty()) return state.SkipWithError("page not made");
+    for (auto _ : state) benchmark::DoNotOptimize(deskew.DetectAngle(page));
+}
+
 #ifdef LUMI_HAVE_LEPTONICA
 struct TPixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
@@ -89,29 +114,35 @@
         }
     return pix;
 }
+
+// Times Leptonica's search on the same pixels.
+void TimeLept(benchmark::State& state, const TDibGraphic& page) {
+    if (page.IsEmpty()) return state.SkipWithError("page not made");
+    setMsgSeverity(L_SEVERITY_NONE);
+    const TPix pix = ToPix(page);
+    for (auto _ : state) {
+        l_float32 angle = 0, conf = 0;
+        benchmark::DoNotOptimize(pixFindSkew(pix.get(), &angle, &conf));
+    }
+}
 #endif
 
 const bool kRegistered = [] {
-    for (const std::string& name : PageNames()) {
-        benchmark::RegisterBenchmark(("BM_SkewTime/" + name + "/Ours").c_str(), [name](benchmark::State& state) {
-            const TDibGraphic& page = TimedPage(name);
-            if (page.IsEmpty()) return state.SkipWithError("page not made");
-            const TDeskewTransform deskew;
-            for (auto _ : state) benchmark::DoNotOptimize(deskew.DetectAngle(page));
-        })->Unit(benchmark::kMillisecond);
+    for (const std::string& name : PageNames())
+        for (const bool third : {false, true}) {
+            const std::string lead = "BM_SkewTime/" + name + (third ? "/Third" : "");
+            benchmark::RegisterBenchmark((lead + "/Ours").c_str(), [name, third](benchmark::State& state) {
+                if (third)
+                    TimeOurs(state, TimedSample(name), bench::TSampleDeskew());
+                else
+                    TimeOurs(state, TimedPage(name), TDeskewTransform());
+            })->Unit(benchmark::kMillisecond);
 #ifdef LUMI_HAVE_LEPTONICA
-        benchmark::RegisterBenchmark(("BM_SkewTime/" + name + "/Lept").c_str(), [name](benchmark::State& state) {
-            const TDibGraphic& page = TimedPage(name);
-            if (page.IsEmpty()) return state.SkipWithError("page not made");
-            setMsgSeverity(L_SEVERITY_NONE);
-            const TPix pix = ToPix(page);
-            for (auto _ : state) {
-                l_float32 angle = 0, conf = 0;
-                benchmark::DoNotOptimize(pixFindSkew(pix.get(), &angle, &conf));
-            }
-        })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((lead + "/Lept").c_str(), [name, third](benchmark::State& state) {
+                TimeLept(state, third ? TimedSample(name) : TimedPage(name));
+            })->Unit(benchmark::kMillisecond);
 #endif
-    }
+        }
     return true;
 }();
 
